When a menu script gives a button a bad value, the log often says too little or nothing. Refused name-value rows are reported without saying which row is wrong or that wrapping broke it. A refused ScaleSmoothWidth or ScaleSmoothHeight does not name the scale to exceed. An unavailable Font, an unknown TextAlign, a Text set without a font, and a ForceWidth or ForceHeight that is too small or comes before the Text pass silently. Please make the log explain these cases well enough to correct the script. What is accepted, refused and answered must stay as it is.

A script sets a button's attributes by name and learns the outcome only from the answer and the log. In several places the button either drops a value without a word or refuses it with a sentence that leaves the author guessing. The decisions themselves are sound enough, so what I want to improve is the explanation. I treat the present answers as fixed and work only on what reaches the log.

The name-value check is the clearest case. The loop over `lines` stops at the first line whose colon count is not 1 and logs that the button refuses name-value rows without exactly one ':'. The faulty line is in hand at that moment, yet neither its position, its content nor its colon count is reported. In a table of ten rows the author has to count colons by eye.

Wrapping makes this worse. The comment in the loop already says that the check sees the wrapped lines, so a row broken in two needs a colon in both halves. An author who wrote one colon in every row is then told that a row has the wrong number, which looks false from the script's side. The message has to mention `MaxLineSize` when wrapping played a part.

Take "Speed:10", a line feed and "Armour 5" on a button named stats. Today the log says only "Button 'stats' refuses name-value rows without exactly one ':'". With the new code the same sentence continues with "(1 of 2 rows; row 2 has 0: 'Armour 5')". The text "A:1" with a final line feed gives "row 2 has 0: ''", and the empty quotes point straight at the superfluous line feed.

For the wrapped case, suppose "Ammo:500 rounds" is broken before "rounds". The rows are then "Ammo:500 " and "rounds", and the second has no colon. The original text has 15 characters and `wrapped` has 16, because wrapping inserts a line feed and otherwise keeps the text. The difference in length is therefore the number of inserted breaks, here 1, and a second line in the log attributes it to `MaxLineSize`. When the difference is 0, that second line does not appear.

I considered logging every bad row, since that would let the author mend them all from one look. A long text could then push everything else out of the log, and the ring behind the HUD console keeps only 23 lines. One message with the number of bad rows and the first of them is the better balance. This means that the loop runs through all rows before refusing, but the refusal still comes before `cells.clear()`, so a refused text leaves the old cells alone.

Quoted script text needs a limit as well, because a row can be almost as long as `kMaxButtonText` allows, which is 6143 characters. I cap quotations at 40 characters through a `%.*s` precision. That is enough to recognise a row, a font name or an alignment. The value goes in as an argument and not as part of the format, so a percent sign in it does no harm.

A text set while `font` is null is a different matter, because it is accepted. Measuring gives 0 by 0, and the box is then computed from that size, with nothing to tell the author why it comes out tiny. I do not want to refuse such a text, since that would change what the item shows and answers. A warning after the row check is enough, and at that point it is certain that the text will be taken.

The message for `ScaleSmoothWidth` and `ScaleSmoothHeight` names the refused number but not the limit. If `origScaleX` is 1 and a script sends 1, the log says that 1 must exceed the plain scale, without saying that the plain scale is 1 too. I take the limit into a local variable, use it in the comparison and print it at the end of the sentence. The comparison remains a negated "greater than", so an equal scale and a NaN are still refused.

A `Font` that `GetFontByName` does not find returns `VAR_NONE` in silence. That is also the answer an item gives for an attribute it does not have, so the caller cannot tell a misspelt font from a misspelt attribute. The lookup also yields null between levels, so calling the name unknown would sometimes be wrong. The message therefore says that the font is not loaded, and it adds whether the button keeps its present font or still has none.

`TextAlign` is quieter still. With "Centre" the loop matches none of the three names, `textAlign` stays as it is, and the answer is `VAR_TEXT`, as for a successful write. Returning `VAR_NONE` would agree better with `Font`, but a script or a test may depend on the present answer, so I leave it. The new code returns as soon as a name matches and otherwise logs a warning that gives the three valid names and the alignment still in force. A null text also changes nothing today, and it now gets the same warning with empty quotes.

The forced sizes have two silent traps. The comment there says that a later Text computes both counts anew, so `ForceWidth` 200 before the Text sets 18 inner cells that are then overwritten. The other trap is a size below 20: 20 gives 0 inner cells, while 19 gives 19 / 10 - 2, which is -1. Refusing either would be stricter than today, and a menu may already look right with such a value, so both become warnings and the assignment itself stays the same. A value can deserve both warnings, and then it gets both.

I use `LogError` where the value is refused and `LogWarning` where the write is taken or answered as handled, so the severity tells the author which of the two happened. The two existing messages keep their wording and only grow at the end, because someone may search the log for those sentences. The helpers `LogError` and `LogWarning` both come from the log header the file already includes.

A test should pin down the answers first: `VAR_NONE` for an unavailable font and for refused rows, `VAR_TEXT` for "Centre", and `VAR_INT` for a forced width of 19. For the messages, it should check the row number and colon count for a bad second row, and that `MaxLineSize` is mentioned only when wrapping really broke the text. A forced width of exactly 20 after a Text should log nothing, and neither should a valid `TextAlign` in any letter case.

@@ -26,6 +26,10 @@
 constexpr float kCell = 10;
 constexpr int kTextLeft = 0, kTextCenter = 1, kTextRight = 2;
 constexpr const char* kTextAligns[] = {"Left", "Center", "Right"};
+// The two borders of the frame take this much of a forced width or height.
+constexpr int kMinForcedSize = 20;
+// Log messages quote at most this many characters of a text that a script gave.
+constexpr int kMaxQuoted = 40;
 
 // One separately printed piece of text. A plain line makes one cell, a name-value line makes two:
 // the name with its colon, then the value.
@@ -165,14 +169,33 @@
   // A text without any colon is laid out as plain lines even while IsNameValuePair is on.
   const bool pairs = nameValuePair && wrapped.find(':') != std::string::npos;
   if (pairs) {
-    for (const std::string& line : lines) {
-      // The check sees the wrapped lines, so a row broken in two needs a colon in both halves.
-      // "A:1" followed by a line feed is refused too, because its empty last line has none.
-      if (std::count(line.begin(), line.end(), ':') != 1) {
-        LogError("Button '%s' refuses name-value rows without exactly one ':'\n", name.Str());
-        return false;
+    // The check sees the wrapped lines, so a row broken in two needs a colon in both halves.
+    // "A:1" followed by a line feed is refused too, because its empty last line has none. All
+    // rows are looked at before the refusal, so that the message can tell how many are wrong.
+    size_t badRows = 0, firstBad = 0;
+    for (size_t i = 0; i < lines.size(); ++i) {
+      if (std::count(lines[i].begin(), lines[i].end(), ':') == 1) continue;
+      if (badRows++ == 0) firstBad = i;
+    }
+    if (badRows > 0) {
+      const std::string& row = lines[firstBad];
+      const int colons = static_cast<int>(std::count(row.begin(), row.end(), ':'));
+      LogError("Button '%s' refuses name-value rows without exactly one ':' "
+               "(%zu of %zu rows; row %zu has %d: '%.*s')\n",
+               name.Str(), badRows, lines.size(), firstBad + 1, colons, kMaxQuoted, row.c_str());
+      // Wrapping only inserts line feeds, so the text has grown by one character for each break.
+      const size_t wrapBreaks = wrapped.size() - strlen(text);
+      if (wrapBreaks > 0) {
+        LogError("Button '%s': MaxLineSize %d put %zu line breaks into this text, and each part needs its own ':'\n",
+                 name.Str(), maxLineSize, wrapBreaks);
       }
-    }
+      return false;
+    }
+  }
+  // From here on the text is accepted. Measuring without a font gives 0 by 0, so the box comes out
+  // too small for the text.
+  if (!font) {
+    LogWarning("Button '%s' lays out its Text without a font: the text counts as 0 by 0 in size\n", name.Str());
   }
   cells.clear();
   maxLineWidth = maxLineHeight = -1;
@@ -229,10 +252,12 @@
   using namespace scorer_var;
   const bool smoothW = !strcasecmp(varName, "ScaleSmoothWidth"), smoothH = !strcasecmp(varName, "ScaleSmoothHeight");
   if (smoothW || smoothH) {
+    const float plainScale = smoothW ? origScaleX : origScaleY;
     // Written as a negation so that an equal scale and a NaN are refused as well. The growth per
     // frame is computed from this difference and has to be positive.
-    if (set && number && !(*number > (smoothW ? origScaleX : origScaleY))) {
-      LogError("Button '%s' refuses %s %g: it must exceed the plain scale\n", name.Str(), varName, *number);
+    if (set && number && !(*number > plainScale)) {
+      LogError("Button '%s' refuses %s %g: it must exceed the plain scale %g\n", name.Str(), varName, *number,
+               plainScale);
       return VAR_NONE;
     }
     return Number(smoothW ? scaleSmoothWidth : scaleSmoothHeight, set, number);
@@ -270,9 +295,15 @@
   if (!strcasecmp(varName, "MarkerOffset")) return Number(markerOffset, set, number);
   if (!strcasecmp(varName, "Font")) {
     if (!set || !text) return VAR_NONE;
-    CFont* named = GetFontByName(*text ? *text : "");
-    // An unknown font name is refused and the present font stays.
-    if (!named) return VAR_NONE;
+    const char* fontName = *text ? *text : "";
+    CFont* named = GetFontByName(fontName);
+    // An unknown font name is refused and the present font stays. Between levels no font is loaded,
+    // so the message does not call the name itself wrong.
+    if (!named) {
+      LogError("Button '%s' refuses the Font '%.*s', which is not loaded, and %s\n", name.Str(), kMaxQuoted, fontName,
+               font ? "keeps its present one" : "still has none");
+      return VAR_NONE;
+    }
     font = named;
     return VAR_TEXT;
   }
@@ -294,6 +325,15 @@
     // Only the drawn frame changes, not w or h: 200 gives 18 inner cells. A later Text computes
     // both counts anew, so the forced size has to come after it.
     if (!set || !integer) return VAR_NONE;
+    // Both cases are only warned of, and the size is taken all the same.
+    if (!hasText) {
+      LogWarning("Button '%s' takes %s %d before its Text, which will set the size anew\n", name.Str(), varName,
+                 *integer);
+    }
+    if (*integer < kMinForcedSize) {
+      LogWarning("Button '%s' takes %s %d, less than the %d that its two borders need\n", name.Str(), varName,
+                 *integer, kMinForcedSize);
+    }
     (forceW ? cols : rows) = *integer / 10 - 2;
     return VAR_INT;
   }
@@ -304,8 +344,16 @@
       *text = kTextAligns[textAlign];
       return VAR_TEXT;
     }
-    for (int i = 0; i < 3; ++i)
-      if (*text && !strcasecmp(*text, kTextAligns[i])) textAlign = i;
+    const char* align = *text ? *text : "";
+    for (int i = 0; i < 3; ++i) {
+      if (strcasecmp(align, kTextAligns[i]) != 0) continue;
+      textAlign = i;
+      return VAR_TEXT;
+    }
+    // The answer is VAR_TEXT for an unknown name too; only the log tells that nothing changed.
+    LogWarning("Button '%s' knows no TextAlign '%.*s' (only %s, %s or %s) and stays with %s\n", name.Str(), kMaxQuoted,
+               align, kTextAligns[kTextLeft], kTextAligns[kTextCenter], kTextAligns[kTextRight],
+               kTextAligns[textAlign]);
     return VAR_TEXT;
   }
   if (const int shift = ColourShift(varName, "TextColor"); shift >= 0) return ColourByte(textColour, shift, set, integer);
